Input scripts can move the throttle lever and hold the steering wheel, but they cannot let go of either. A line such as "4 steer release" is refused because the word is not a number, and "steer 0" keeps the wheel held at the centre instead of letting it spring back. The platform already distinguishes these actions, so a headless run cannot reproduce what happens when a player lifts a hand.

Please accept "TIME steer release" and "TIME throttle release", each delivering the matching let-go action to the game. Numeric throttle and steer lines, and existing error texts, should stay as they are.

The gap is between what the platform can express and what a script can say. `tw::ControlCommand::Kind` has `Release` for a wheel that is let go and springs back, and `ThrottleRelease` for a lever that is let go and clicks into the middle when it is close to it. `apply` uses neither: a throttle command always becomes a `Throttle` push with `c.value[0]`, and a steer command always becomes a `Steer` push with `c.value[0]`. The script author therefore has no way to take the hand off a control.

No number can fill that gap. "steer 0" pushes `Steer` with the value 0, which means the wheel is held at the centre, and that is a different state from a wheel nobody is touching. For the lever, the snap into the middle belongs to the let-go action, so setting a value near the middle probably does not trigger it. Choosing a special number to mean "let go" would also be a trap, because every finite number is accepted by the parser today and might already stand in someone's script.

A word in place of the number is the natural form: "4 steer release" and "6 throttle release". It reads like the existing lines and keeps the count of words unchanged, so the check that reports "takes 1 number, got ..." needs no exception. The word cannot collide with a script that works today either, because `parseNumber` refuses it and the whole parse fails.

The remaining question is how a parsed command remembers that it is a release. A new value in `InputScript::Kind` would be the obvious choice, but that enum is part of the public header, and I want this to stay inside the implementation. `Command` already has a string, `name`, which throttle and steer commands leave empty. I store the word there and keep `kind` as `Throttle` or `Steer`. Storing a NaN in `value` would also work, but it would break the rule that script numbers are finite, and a reader of `commands()` would find it harder to interpret.

Take the two lines "2 steer 0.5" and "4 steer release" parsed as "s.txt". At present the second line reaches `parseNumber`, which returns false, so the error is `input s.txt:2: steer: "release" is not a number` and the list is emptied, the first command included. With the new check, parsing succeeds with two commands. The second has time 4, kind `Steer`, `value[0]` equal to 0 and `name` equal to "release", and `apply` pushes `Kind::Release` for it. The first still pushes `Steer` with 0.5.

The edge cases follow from where the check sits. It comes after the word count, so "4 steer release now" still fails with "steer takes 1 number, got 2". It is limited to throttle and steer, so "1 tilt 0 release 1" still fails with the message that "release" is not a number; tilt is a reading of the device, and there is no hand to remove. The comparison is exact, so "Release" is refused as before. A button that happens to be called "release" is unaffected, because `apply` looks at the word only in the throttle and steer cases.

I leave the "is not a number" text alone even though the word is now another valid answer for these two commands, since something may compare that message. What does need attention is the documentation. The script format is described in the header, which does not know the new word and calls `name` the button's name. I describe the two forms in the comment at the top of this file, and the header's description should follow when it is next touched.

A test should parse both release forms and check `kind`, `name` and a zero `value[0]`, then apply them to a world with a command handler installed and check that it receives `ThrottleRelease` and `Release`. It should also confirm that "steer 0" still arrives as `Steer` with 0, because that difference is the point of the feature. Finally, the refused lines above, the extra word and the tilt case, should keep their present messages.

@@ -3,6 +3,13 @@
  * advances. load reads the whole file and hands it to parse, which rebuilds commands_ and rewinds
  * next_. Each applyDue call then moves next_ past the commands that are due, and apply turns each
  * into an input push or a button click. The cursor goes back only when another script is parsed.
+ *
+ * Besides a number, throttle and steer take the word "release":
+ *
+ *   TIME throttle release   the lever let go: close to the middle it clicks into it
+ *   TIME steer release      the wheel let go: it springs back
+ *
+ * This differs from "steer 0", which keeps the wheel held at the centre.
  */
 #include "session/InputScript.h"
 
@@ -52,6 +59,16 @@
     // Comparing end refuses "1.5x", where only "1.5" was consumed; isfinite is needed because
     // from_chars accepts "inf" and "nan".
     return ec == std::errc{} && end == w.data() + w.size() && std::isfinite(out);
+}
+
+// Stands in place of the number when a script lets go of a control. The command keeps its kind and
+// carries this word in its name, which throttle and steer otherwise leave empty.
+constexpr std::string_view kRelease = "release";
+
+// Only the lever and the wheel are held by a hand; tilt is a reading of the device, and a button
+// may itself be called "release".
+bool canRelease(InputScript::Kind kind) {
+    return kind == InputScript::Kind::Throttle || kind == InputScript::Kind::Steer;
 }
 
 }  // namespace
@@ -109,6 +126,12 @@
                 return fail(std::string(cmd) + " takes " + std::to_string(arity) + (arity == 1 ? " number" : " numbers") +
                             ", got " + std::to_string(words.size() - 2));
             for (size_t i = 0; i < arity; ++i) {
+                // "4 steer release" has the one word that steer takes, so the count above holds for
+                // it too; the value stays 0 and apply does not read it.
+                if (canRelease(c.kind) && words[2 + i] == kRelease) {
+                    c.name = std::string(kRelease);
+                    continue;
+                }
                 double v;
                 if (!parseNumber(words[2 + i], v))
                     return fail(std::string(cmd) + ": \"" + std::string(words[2 + i]) + "\" is not a number");
@@ -148,10 +171,16 @@
 void InputScript::apply(tw::World& w, const Command& c) const {
     switch (c.kind) {
         case Kind::Throttle:
-            w.input().push({tw::ControlCommand::Kind::Throttle, c.value[0]});
+            if (c.name == kRelease)
+                w.input().push({tw::ControlCommand::Kind::ThrottleRelease});
+            else
+                w.input().push({tw::ControlCommand::Kind::Throttle, c.value[0]});
             break;
         case Kind::Steer:
-            w.input().push({tw::ControlCommand::Kind::Steer, c.value[0]});
+            if (c.name == kRelease)
+                w.input().push({tw::ControlCommand::Kind::Release});
+            else
+                w.input().push({tw::ControlCommand::Kind::Steer, c.value[0]});
             break;
         case Kind::Tilt:
             w.input().push({tw::ControlCommand::Kind::Tilt, 0, {c.value[0], c.value[1], c.value[2]}});
